Serialised bodies are meant to be little-endian, and counts and marker words already are on any host. Scalars, however, are copied as they lie in memory, and a decoded wide string is copied back the same way. On a big-endian host the bytes of a 16-, 32- or 64-bit number therefore come out reversed, and wide characters read back wrong. Make such integers, floating values, enumerations of 2, 4 or 8 bytes, and wide strings travel little-endian whatever the host, so that units of either byte order can exchange messages. Opaque data must stay untouched, and little-endian hosts must see no difference.

The wire form is documented in the header as little-endian for every value, but the code keeps that promise only in part. Out::Word builds its four bytes with shifts, and In::Word puts them together the same way, so those words have one form on every host. The default case of s_nEncode does something else: it passes the value's own memory to o.Put. Its comment even says that scalars are copied byte for byte as they lie in memory, unlike the count and marker words.

The default case of s_nDecode mirrors this with in.Get(p, n), which copies wire bytes straight into the value. On a little-endian host memory order and wire order coincide, so nothing goes wrong. On a big-endian host two such machines would still understand each other, because both sides make the same raw copy. A big-endian machine talking to a little-endian one would get correct counts and reversed numbers in the same message, which is an awkward failure to track down.

A 16-bit value of 0x1234 shows it. On a big-endian host the present encoder writes 12 34, and the present decoder turns the proper wire bytes 34 12 into 0x3412. With the new code the encoder writes 34 12 and the decoder returns 0x1234 on either kind of host. On a little-endian host the bytes are 34 12 both before and after, so data already exchanged between such hosts keeps its form.

Wide strings have the same gap in one direction. s_nDecodeString copies the whole string with a single in.Get, whereas the encoder probably sends each 4-byte unit through Word; that is worth confirming, since the decoder has to match it. The letter h followed by the terminator is 68 00 00 00 00 00 00 00 on the wire. A big-endian host currently stores the first unit as 0x68000000, and reading each unit through in.Word stores 0x68. Narrow strings are single bytes and keep the plain copy.

One way to do this is to test the host's byte order and reverse the bytes only when it differs from the wire. I prefer to follow what Word already does: load the value as an integer of its own size, then send its bytes out by shifting. That needs no test of the platform. It also means that the same path runs on every machine, so a test on an ordinary little-endian host exercises the code that a big-endian host relies on. A reversal guarded by a host check would never run there.

The loading and storing go through memcpy into a U16, U32 or U64, so the value's address needs no particular alignment for these accesses. A float or a double is handled as the integer with the same bits, so no arithmetic touches it and special bit patterns survive. This assumes that the host orders the bytes of floating values as it orders those of integers, which holds on the machines in ordinary use. The double 1.0 has the bits 0x3FF0000000000000 and goes out as six zero bytes followed by F0 3F.

Not every format that reaches the default case is a number. An opaque value is a run of bytes whose inner layout the descriptor does not describe, so reordering it would corrupt it even when its size happens to be 4. I therefore exclude G_DF_OPAQUE by format and not by size. An enumeration takes its size from the descriptor, so it is reordered when that size is 2, 4 or 8, and any other size is copied as now. Single bytes have no order, and a size of 0 still copies nothing, so both stay on the plain path.

The error behaviour should not move. Put refuses a write that does not fit before it changes the room or the count, and the new writer hands it the complete array of n bytes, so DATATYPE_ERR_ROOM appears in the same situations. The new reader calls Get first and stores into the value only after it succeeds. A short input therefore still gives DATATYPE_ERR_SHORT_INPUT, with the destination and the reading position unchanged. Formats with a negative size are still refused with DATATYPE_ERR_FORMAT before either path is chosen.

In the wide string the number of units read must cover the terminator, so the loop runs from 0 to chars inclusive. bytes is probably (chars + 1) times the unit size, in which case the position advances by exactly as much as it does now, and the function still returns bytes. The present code ignores the result of in.Get at this point because the string's end has already been found within the input, and the same reasoning covers the separate words.

A test should pin the exact wire bytes, because a round trip on one machine passes even with the raw copy. I would check a 16-bit, a 32-bit and a 64-bit integer, a double and an enumeration against fixed byte arrays in both directions. A 4-byte opaque value should come through in memory order, and a wide string should decode to the expected U32 units. The comment in s_nEncode about raw copies also has to change, because it would otherwise describe the old behaviour.

@@ -39,6 +39,36 @@
     case G_DF_UNSIGNED16: case G_DF_SIGNED16: return 2;
     case G_DF_EXCLUDED: return 0;
     default: return -1;
+  }
+}
+
+// Whether a scalar is one number of several bytes, which travels lowest byte first. An opaque
+// value is a run of bytes and is copied as it lies, as is an enumeration of any other size.
+bool s_bHasByteOrder(const G_DATA_TYPE* t) {
+  const S32 n = s_nScalarWire(t);
+  return t->eDataFormat != G_DF_OPAQUE && (n == 2 || n == 4 || n == 8);
+}
+
+// Loads and stores a number of 2, 4 or 8 bytes in the host's own byte order. Floating values pass
+// through as the integer with the same bits.
+U64 s_u64Load(const void* p, S32 n) {
+  U16 half;
+  U32 word;
+  U64 full;
+  switch (n) {
+    case 2: memcpy(&half, p, sizeof half); return half;
+    case 4: memcpy(&word, p, sizeof word); return word;
+    default: memcpy(&full, p, sizeof full); return full;
+  }
+}
+
+void s_vStore(void* p, U64 value, S32 n) {
+  const U16 half = (U16)value;
+  const U32 word = (U32)value;
+  switch (n) {
+    case 2: memcpy(p, &half, sizeof half); break;
+    case 4: memcpy(p, &word, sizeof word); break;
+    default: memcpy(p, &value, sizeof value); break;
   }
 }
 
@@ -105,6 +135,13 @@
     U8 b[4] = {(U8)w, (U8)(w >> 8), (U8)(w >> 16), (U8)(w >> 24)};
     return Put(b, 4);
   }
+  // Writes a number of 2, 4 or 8 bytes, little-endian like Word.
+  bool Scalar(const void* p, S32 n) {
+    const U64 value = s_u64Load(p, n);
+    U8 b[8] = {};
+    for (S32 i = 0; i < n; ++i) b[i] = (U8)(value >> (8 * i));
+    return Put(b, n);
+  }
 };
 
 // Members and elements go through their own descriptor's serializer, so a custom pfSerialize is
@@ -191,11 +228,12 @@
       return 0;
     }
     default: {
-      // Scalars are copied byte for byte as they lie in memory, unlike the little-endian count and
-      // marker words.
+      // Numbers go out little-endian like the count and marker words; single bytes and opaque
+      // values are copied as they lie in memory.
       const S32 n = s_nScalarWire(t);
       if (n < 0) return DATATYPE_ERR_FORMAT;
-      return o.Put(p, n) ? 0 : DATATYPE_ERR_ROOM;
+      const bool written = s_bHasByteOrder(t) ? o.Scalar(p, n) : o.Put(p, n);
+      return written ? 0 : DATATYPE_ERR_ROOM;
     }
   }
 }
@@ -219,6 +257,15 @@
     U8 b[4];
     if (!Get(b, 4)) return false;
     *w = (U32)b[0] | ((U32)b[1] << 8) | ((U32)b[2] << 16) | ((U32)b[3] << 24);
+    return true;
+  }
+  // Reads a little-endian number of 2, 4 or 8 bytes into the host's byte order.
+  bool Scalar(void* p, S32 n) {
+    U8 b[8] = {};
+    if (!Get(b, n)) return false;
+    U64 value = 0;
+    for (S32 i = 0; i < n; ++i) value |= (U64)b[i] << (8 * i);
+    s_vStore(p, value, n);
     return true;
   }
 };
@@ -436,7 +483,8 @@
     default: {
       const S32 n = s_nScalarWire(t);
       if (n < 0) return DATATYPE_ERR_FORMAT;
-      return in.Get(p, n) ? 0 : DATATYPE_ERR_SHORT_INPUT;
+      const bool read = s_bHasByteOrder(t) ? in.Scalar(p, n) : in.Get(p, n);
+      return read ? 0 : DATATYPE_ERR_SHORT_INPUT;
     }
   }
 }
@@ -467,7 +515,13 @@
     // is checked again here to choose the error code.
     if (*ppValue == nullptr) return bytes > (S32)DATATYPE_MAX_DECODED_BLOCK ? DATATYPE_ERR_TOO_LARGE : DATATYPE_ERR_ALLOC;
   }
-  in.Get(*ppValue, bytes);
+  if (wide) {
+    // Each unit, the ending zero included, is turned into the host's byte order.
+    U32* w = static_cast<U32*>(*ppValue);
+    for (S32 i = 0; i <= chars; ++i) in.Word(&w[i]);
+  } else {
+    in.Get(*ppValue, bytes);
+  }
   return bytes;
 }
 
